When PostgreSQL refuses one value while a group of results is written, the store writes the whole group again with no `answer` jsonb at all. A single answer with a number too large for jsonb therefore leaves the other photos in its group, up to 1000 rows, without the column that queries rely on, although the server would take their answers. Please make such a refusal cost the jsonb of the refused answers, and keep it for the rest of the group. Recovery must stay bounded when very many answers are refused, and refused answers must still be kept whole as text.

The store sends many results in one statement, and `rows_per_write` sets the limit at 1000. In that statement, each answer that is JSON and passes `jsonb_takes` goes out twice: as text for the `answer_text` column and as jsonb for the `answer` column. PostgreSQL evaluates the casts to jsonb as part of the statement, so one answer it cannot convert fails the insert for every row in the group.

`write_rows` knows about this. When `write_rows_once` reports `refused_value`, it sets `as_jsonb` to false and writes the rows again. The flag belongs to the whole call, though, and in `write_rows_once` it decides column 11 for each row alike. The rows do get written and no answer is lost, but every photo in the group ends with a NULL `answer`. Which photos share a group is a matter of timing, so the damage looks random to anyone querying the table.

The present comment gives a lone surrogate escape as the example, but `jsonb_takes` already filters that case before the statement is built, and `\u0000` as well. What still gets through is JSON that is valid and holds something the server's types cannot. The clearest example is a number such as `1e200000`. JSON puts no limit on an exponent, while jsonb stores numbers as `numeric`, which holds at most 131072 digits before the decimal point. The server reports this as an out-of-range value, which belongs to SQLSTATE class 22, the class `last_failure_was_data` covers.

One remedy would be to teach `jsonb_takes` about number ranges. I prefer not to. It would copy the server's numeric limits into the client, and the next kind of refused value would bring the same problem back. The server is the authority on what it accepts, so it is better to ask it, and only after it has refused something. The ordinary path then costs nothing extra.

PostgreSQL 16 has `pg_input_is_valid`, which would answer for all values in one round trip, but relying on it would shut out older servers. A helper function that catches the exception would have to be created in the database, which touches the schema and needs privileges the run may not have. A plain `SELECT count(a::jsonb)` over an unnested array needs neither. It writes nothing, and it fails exactly when one of the casts fails.

That query answers for a set of values, so I search by halving. The first probe covers all offered answers; a refused range is split in two and both halves are asked about, until a refused range holds one answer. For a single bad answer among 1000, that is at most 21 probes: one for the whole and two at each of ten levels.

Halving is poor when nearly everything is refused, because the number of probes then approaches twice the number of answers. The interface promises that a row is committed soon after `record()`, and the thread that writes probably renews the leases too, so the search needs a bound. I set it at 64 probes. Once they are spent, the ranges still waiting are treated as refused without asking. Going through the ranges in breadth-first order matters here, because what is left at that point consists of the narrower ranges, so few good answers are given up along with the bad ones.

The alternative of halving the writes themselves is tempting, since it needs no separate query. But it would commit part of a group before the rest, and if the connection then went, the rows already committed would be written again together with the others. Probing first keeps `write_rows` all or nothing, which is what its boolean result tells its caller.

The outcome has to be stored per row. A `jsonb_refused` member on `queued_row`, false by default, does that, and the existing brace initialisation in `record` stays valid. It also has a benefit after a lost connection: the row keeps its mark if it goes back into the queue, so an answer already found bad is not offered again. For this `write_rows` must take its rows by non-const reference. `write_rows_once` only reads them and loses its `as_jsonb` parameter.

The probe must send exactly the text that the insert sends, or the two could disagree. Today the minifying and the `jsonb_takes` check sit inside the column loop. I move them into a small function, `jsonb_text`, which both places call. The rest of that branch stays as it is: an answer with usable JSON has its minified text in `answer_text`, and a marked row still gets that text, because only column 11 looks at the mark.

Take three rows written together with the answers `{"plate":"A1"}`, `{"n":1e200000}` and `{"plate":"B2"}`. Under the present code the first statement is refused, `as_jsonb` becomes false, and the second statement stores all three with NULL in `answer`. Under the new code the range of three is refused, then the first answer alone is taken, the other two together are refused, the second alone is refused and the third alone is taken. That is five probes. Only the second row is marked, and the next statement stores jsonb for the first and third and text for all three.

Failures during the search need care. If a probe fails because the connection went, its cause has to replace the earlier one and `write_rows` has to return false, so that the loss is handled as for any other statement. If a probe fails for any other reason, I treat the range as refused. The worst result is an answer kept as text only, which is better than ending a run over a diagnostic query.

The refused value may also not be an answer at all. Then no probe finds anything, and I fall back to what the code does now: every row is marked and the group is written once more as text. A second refusal in the same call ends it with false, exactly as today, because the search is made only once per call. The limit on retries after a deadlock, `transaction_attempts`, keeps its meaning.

A test should record a few results in quick succession, one of them with an out-of-range number, wait for the last ticket, and check that only that row has a NULL `answer` while its `answer_text` matches what was sent. A second test should record several hundred refused answers and check that all tickets are committed and every text is intact. Since grouping depends on timing, the first test should record enough rows that the bad one is unlikely to be written alone.

@@ -181,6 +181,10 @@
     " lease_until = CASE WHEN r.worker = $17 THEN NULL ELSE r.lease_until END,"
     " worker = CASE WHEN r.worker = $17 THEN NULL ELSE r.worker END";
 
+// Fails when the server's jsonb refuses any of these answers, and writes
+// nothing either way.
+constexpr const char* takes_jsonb_sql = "SELECT count(a::jsonb) FROM unnest($1::text[]) AS v(a)";
+
 constexpr const char* renew_sql =
     "UPDATE photos SET lease_until = now() + make_interval(secs => $2::double precision) WHERE worker = $1";
 constexpr const char* renew_contents_sql =
@@ -203,6 +207,10 @@
 // after the service answered loses a result, and its photo is sent again
 // by another worker, so it is kept as short as the database allows.
 constexpr std::size_t rows_per_write = 1000;
+// After a write was refused for a value, the server is asked at most this
+// many times which answers it refuses: one among rows_per_write is found
+// within 21, and a write full of them does not hold up the writer.
+constexpr std::size_t refusal_probes = 64;
 // A lost connection is tried again after these waits, doubling.
 constexpr auto first_reconnect_wait = std::chrono::milliseconds(200);
 constexpr auto longest_reconnect_wait = std::chrono::seconds(5);
@@ -261,6 +269,15 @@
   return true;
 }
 
+// The answer as it is offered to the jsonb column: minified JSON; nothing
+// when there is no answer or it is known not to fit there.
+std::optional<std::string> jsonb_text(const photo_result& result) {
+  if (!result.has_answer) return std::nullopt;
+  std::optional<std::string> json = minify_json(result.answer);
+  if (json && !jsonb_takes(*json)) json.reset();
+  return json;
+}
+
 // Unique to one run: two runs on one machine, even one after the other
 // with the same process number, never share a claim.
 std::string new_worker_name(const std::string& host) {
@@ -304,16 +321,21 @@
   struct queued_row {
     std::uint64_t ticket;
     photo_result result;
-    std::string content;  // hex, by content only
+    std::string content;         // hex, by content only
+    bool jsonb_refused = false;  // the server refused the answer as jsonb: text only
   };
 
   std::string failure(const std::string& cause) const {
     return "cannot use --db " + claim_link_.redacted(printable_) + ": " + cause;
   }
   bool prepare_schema(std::string& problem);
-  bool write_rows(const std::vector<queued_row>& rows, std::string& cause);
-  bool write_rows_once(const std::vector<queued_row>& rows, bool as_jsonb, std::string& cause, bool& retryable,
+  bool write_rows(std::vector<queued_row>& rows, std::string& cause);
+  bool write_rows_once(const std::vector<queued_row>& rows, std::string& cause, bool& retryable,
                        bool& refused_value);
+  // After a write was refused for a value: finds the answers the server
+  // refuses as jsonb and marks their rows. False, with the cause, when the
+  // connection went meanwhile; the marks made until then stay.
+  bool mark_refused_answers(std::vector<queued_row>& rows, std::string& cause);
   void writer();
   // After a statement failed: whether the connection went, which the
   // writer then makes again; a failure with the connection still there
@@ -551,25 +573,76 @@
   return last_ticket_;
 }
 
-bool postgres_store::write_rows(const std::vector<queued_row>& rows, std::string& cause) {
-  bool as_jsonb = true;
+bool postgres_store::mark_refused_answers(std::vector<queued_row>& rows, std::string& cause) {
+  std::vector<queued_row*> offered;
+  std::vector<std::optional<std::string>> answers;
+  for (queued_row& row : rows) {
+    if (row.jsonb_refused) continue;
+    std::optional<std::string> json = jsonb_text(row.result);
+    if (!json) continue;
+    offered.push_back(&row);
+    answers.push_back(std::move(json));
+  }
+  struct range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  // A refused range is halved until it is one answer. The wide ranges are
+  // asked about before the narrow ones, so that when the probes run out
+  // few good answers are left in a range with a refused one.
+  std::vector<range> ranges;
+  if (!offered.empty()) ranges.push_back({0, offered.size()});
+  bool found = false;
+  for (std::size_t next = 0; next < ranges.size(); ++next) {
+    const range asked = ranges[next];
+    if (next < refusal_probes) {
+      const std::vector<std::optional<std::string>> part(
+          answers.begin() + static_cast<std::ptrdiff_t>(asked.begin),
+          answers.begin() + static_cast<std::ptrdiff_t>(asked.end));
+      std::string refusal;
+      if (write_link_.run(takes_jsonb_sql, {array_literal(part)}, refusal)) continue;
+      if (write_link_.last_failure_was_connection()) {
+        cause = std::move(refusal);
+        return false;
+      }
+      if (asked.end - asked.begin > 1) {
+        const std::size_t middle = asked.begin + (asked.end - asked.begin) / 2;
+        ranges.push_back({asked.begin, middle});
+        ranges.push_back({middle, asked.end});
+        continue;
+      }
+    }
+    for (std::size_t i = asked.begin; i < asked.end; ++i) offered[i]->jsonb_refused = true;
+    found = true;
+  }
+  // No answer explains the refusal: the rows get one more try, all as text.
+  if (!found) {
+    for (queued_row& row : rows) row.jsonb_refused = true;
+  }
+  return true;
+}
+
+bool postgres_store::write_rows(std::vector<queued_row>& rows, std::string& cause) {
+  bool marked = false;
   for (int attempt = 1;; ++attempt) {
     bool retryable = false;
     bool refused_value = false;
-    if (write_rows_once(rows, as_jsonb, cause, retryable, refused_value)) return true;
-    // An answer JSON allows that jsonb does not (a lone surrogate escape,
-    // say) fails the whole statement: the rows are written again with
-    // their answers as text only, which keeps them whole.
-    if (as_jsonb && refused_value) {
-      as_jsonb = false;
+    if (write_rows_once(rows, cause, retryable, refused_value)) return true;
+    // An answer JSON allows that jsonb does not (a number beyond the range
+    // of numeric, say) fails the whole statement: the rows are written
+    // again with the refused answers as text only, which keeps them whole,
+    // and the others as jsonb still.
+    if (refused_value && !marked) {
+      if (!mark_refused_answers(rows, cause)) return false;
+      marked = true;
       continue;
     }
     if (!retryable || attempt >= transaction_attempts) return false;
   }
 }
 
-bool postgres_store::write_rows_once(const std::vector<queued_row>& rows, bool as_jsonb, std::string& cause,
-                                     bool& retryable, bool& refused_value) {
+bool postgres_store::write_rows_once(const std::vector<queued_row>& rows, std::string& cause, bool& retryable,
+                                     bool& refused_value) {
   // One statement cannot write a row twice: a photo sent again within one
   // batch (rewritten while followed) goes in a later statement.
   std::vector<std::vector<const queued_row*>> rounds;
@@ -624,10 +697,9 @@
       // spelling of numbers): a copy sent once by content repeats it as
       // the line showed it. Any other text answer is text; one with NUL
       // or not UTF-8 is bytes. jsonb has no place for \u0000.
-      std::optional<std::string> json, text, bytes;
+      std::optional<std::string> json = jsonb_text(*r);
+      std::optional<std::string> text, bytes;
       if (r->has_answer) {
-        json = minify_json(r->answer);
-        if (json && !jsonb_takes(*json)) json.reset();
         if (json) {
           text = json;
         } else if (is_valid_utf8(r->answer) && r->answer.find('\0') == std::string::npos) {
@@ -636,7 +708,7 @@
           bytes = hex_of(r->answer);
         }
       }
-      columns[11].emplace_back(as_jsonb ? std::move(json) : std::nullopt);
+      columns[11].emplace_back(row->jsonb_refused ? std::nullopt : std::move(json));
       columns[12].emplace_back(std::move(text));
       columns[13].emplace_back(std::move(bytes));
       columns[14].emplace_back(text_of(r->at_unix_ms != 0 ? r->at_unix_ms : now_unix_ms()));
